The test that compares the vector replay with the pixel image is too forgiving. Its one mean over the whole picture stays under the limit even if the replay loses the ellipse, and the comment beside it claims that a wrong shape is caught. The 2x sharpness check also passes for a 1x bitmap that was merely enlarged with smoothing. The test should fail when the frame, ellipse, dotted line, dashed line, text or zodiac signs are missing at 1x or 2x. It should also fail when the 2x picture is an enlarged 1x picture, smoothed or not.

The 1x check takes the mean channel difference between `one` and `pixels` over the full 200x200 image and requires it to be below 8. The scene is mostly white with thin lines on it, so almost all of the 40000 pixels contribute nothing. The comment there says that the limit still catches a wrong shape or colour, but the arithmetic does not support this.

The ellipse shows it well. It is drawn from (20,20) to (180,180), so its outline has at most about 500 black pixels. If the replay dropped it completely, those pixels would add 500 times 255 divided by 40000, which is about 3.2, to the mean. The check would still pass, provided that the rest of the replay differs little. The dashed line and the text weigh even less. The same dilution affects the 2x picture once it is reduced to 200x200, where the limit is 10.

The 2x sharpness check has a different flaw. It compares `two` with `pixels.scaled(400, 400)`, which repeats each pixel, and asks for a difference above 0.2. Over 160000 pixels, 0.2 corresponds to only about 125 fully black pixels. A renderer that enlarged the 1x bitmap with smoothing would turn every line into a grey ramp. With roughly a thousand device pixels of ellipse outline, each differing by about one full black pixel across its width, the difference comes to around 1.6, so the blurred picture would be accepted as sharp. Enlarging `one` instead of `pixels` could pass as well, because its antialiased edges probably differ from the pixel-drawn ones.

Lowering the limits of 8 and 10 is the obvious alternative, but I decide against it. Those limits leave room for antialiasing, and a value tight enough to notice a lost line could easily fail on a harmless change of font rendering. The real problem is the area over which the mean is taken, so I look at each part of the scene in a small area of its own and keep both whole-image limits as they are.

Inside such an area I compare the amount of ink, meaning the mean distance from white, instead of comparing pixel by pixel. Antialiasing spreads ink over neighbouring pixels but hardly changes its total, so the replay should come close to the pixel image, and requiring more than half of it is a generous margin. For the ellipse I use the 80x70 area starting at (10,10), which holds roughly eighty outline pixels and gives an ink value between 3 and 4. A lost ellipse gives 0 there and fails, although the whole-image mean would let it through.

The areas have to be chosen so that one part cannot stand in for another. The zodiac signs start at (120,140) and their text cells can reach the ellipse, so their area stops at x 149, while the outline is still beyond x 150 at the lowest row of that area. The dashed line runs along x 190, between the ellipse and the frame, and gets a narrow column. These positions now depend on the scene, so a comment in `scene` says that `kParts` follows its coordinates.

For sharpness, I compare `two` with both 1x pictures, each enlarged once by repeated pixels and once with smoothing. The existing comparison remains as one of the four, with the same limit of 0.2. A true vector picture has solid two-pixel lines and finer glyph edges, so it should be well clear of that limit in each case. An enlargement of either 1x picture matches one of the four and gives a difference of 0.

Ink does not say which colour was used: text in black instead of blue would have more ink, not less, and would pass the new check. I therefore take the claim about wrong colours out of the comment. Each failure message names the part and the scale, because the check sits in a helper and the line number alone would not tell them apart.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,7 @@
     c.setPenColor(Rgb{0, 0, 0});
     c.setPenStyle(PenStyle::Solid);
     c.rectangle(0, 0, c.width(), c.height());
+    // The areas in kParts follow the coordinates used in this scene.
     c.ellipse(20, 20, 180, 180);
     c.setPenStyle(PenStyle::Dotted);
     // The path runs dotted from (100,100) to (190,30) and then dashed and red on to (190,190), so
@@ -64,6 +66,30 @@
                    std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+// An area of the 200x200 scene that holds ink of one part and of no other.
+struct Part {
+    const char* name;
+    QRect area;
+};
+const Part kParts[] = {
+    {"frame", QRect(0, 0, 200, 10)},
+    {"ellipse", QRect(10, 10, 80, 70)},
+    {"dotted line", QRect(105, 60, 50, 35)},
+    {"dashed line", QRect(185, 40, 10, 90)},
+    {"text", QRect(30, 90, 60, 20)},
+    {"zodiac signs", QRect(120, 140, 30, 20)},
+};
+// Mean distance from white inside the area. Antialiasing spreads ink but hardly changes its sum.
+double inkIn(const QImage& image, const QRect& area) {
+    return meanDifference(image.copy(area), blank(area.width(), area.height()));
+}
+// Each part must have more than half the ink it has in the pixel image. The parts are thin, so a
+// mean over the whole image stays small even when one of them is missing.
+void expectPartsDrawn(const QImage& drawn, const QImage& pixels, const char* scale) {
+    for (const Part& part : kParts)
+        EXPECT_GT(inkIn(drawn, part.area), inkIn(pixels, part.area) / 2)
+            << part.name << " is missing at " << scale;
 }
 }  // namespace
 
@@ -129,8 +155,9 @@
     const QImage one = renderRecording(recorder, 200, 200, 200);
     ASSERT_EQ(one.size(), QSize(200, 200));
     // A mean below 8 of 255 leaves room for antialiasing differences between vector and pixel
-    // drawing while still catching a wrong shape or colour.
+    // drawing. It would also let a thin part go missing, so the parts are checked one by one.
     EXPECT_LT(meanDifference(one, pixels), 8.0);
+    expectPartsDrawn(one, pixels, "1x");
     // Same text metrics as the pixel canvas, on any device.
     QImage other = blank(10, 10);
     QPainter p(&other);
@@ -147,12 +174,17 @@
 
     const QImage two = renderRecording(recorder, 200, 200, 400);
     ASSERT_EQ(two.size(), QSize(400, 400));
-    // Sharp, not a stretched bitmap: the 2x picture has detail the 1x one scaled up lacks.
-    const QImage blown = pixels.scaled(400, 400);
-    // A difference above 0.2 from the enlarged bitmap shows new detail. The smoothed reduction
-    // staying under 10 shows it is still the same picture.
-    EXPECT_GT(meanDifference(two, blown), 0.2);
-    EXPECT_LT(meanDifference(two.scaled(200, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), pixels), 10.0);
+    // Sharp, not a stretched bitmap: a difference above 0.2 shows detail that neither 1x picture
+    // has when it is scaled up, with its pixels repeated or smoothed.
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        EXPECT_GT(meanDifference(two, pixels.scaled(400, 400, Qt::IgnoreAspectRatio, mode)), 0.2);
+        EXPECT_GT(meanDifference(two, one.scaled(400, 400, Qt::IgnoreAspectRatio, mode)), 0.2);
+    }
+    // The smoothed reduction staying under 10, with each part in its place, shows it is still the
+    // same picture.
+    const QImage reduced = two.scaled(200, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(meanDifference(reduced, pixels), 10.0);
+    expectPartsDrawn(reduced, pixels, "2x");
 }
 
 TEST(PainterCanvas, ThePrinterTakesTheDrawingAsVectors) {
